GetModuleHandleA gives the program's handle only for a null name. A program that asks for itself by its executable name, such as "viewer.exe", gets null, although Windows would return its handle. Accept that name too, regardless of case, so ported code finds its own module.

GetModuleHandleA compares moduleName with nullptr and nothing else. A null argument returns the address of moduleToken as the handle, and any string returns nullptr. The comment says the program itself is the only module with a handle, yet the program cannot be found by name, which Win32 allows. Take a program whose file is /opt/demo/viewer. Today GetModuleHandleA("viewer.exe") gives nullptr. Afterwards it gives the same pointer as GetModuleHandleA(nullptr), and so does "VIEWER.EXE", because Windows ignores case in module names.

The function needs to know what the running program is called. The link /proc/self/exe gives that on Linux without any cooperation from the program's entry point, and std::filesystem::read_symlink reads it with an error_code, so a failure does not have to become an exception. I prefer this to argv[0], which the launching process chooses and which may differ from the file. Linux executables usually have no extension while Windows code asks for one, so I append ".exe" unless the file already ends in it. The comparison can then be a plain strcasecmp on the whole name.

I keep the match narrow on purpose. Windows appends ".dll" to a name without an extension, so a bare "viewer" does not mean the executable there, and it keeps returning nullptr here. "kernel32.dll" also stays nullptr for this program, as does an empty string. A name with a directory in front is not matched either, since only the file name is compared. If the link cannot be read, every non-null name gets nullptr, as it does now. The null argument is tested first, so that path never touches the file system and strcasecmp never receives a null pointer.

A test should derive its own executable's name, then check that the name with ".exe" returns the null-argument handle in both lower and upper case. It should also check that an unrelated library name and the empty string still return nullptr. The signature does not change, so the declaration in the kernel header stays as it is.

@@ -1,7 +1,11 @@
 // Reading the compiled resources the program carries.
 #include "resources.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/embedded.h"
 
@@ -84,9 +88,20 @@
 
 namespace {
 int moduleToken;
+
+// Whether `moduleName` is the running program's file name as Windows would
+// have it: with ".exe", and without regard to case.
+bool NamesProgram(const char *moduleName) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    if (file.extension() != ".exe") file += ".exe";
+    return strcasecmp(moduleName, file.filename().c_str()) == 0;
+}
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     // The program itself is the only module that has a handle here.
-    return moduleName == nullptr ? reinterpret_cast<HMODULE>(&moduleToken) : nullptr;
+    bool program = moduleName == nullptr || NamesProgram(moduleName);
+    return program ? reinterpret_cast<HMODULE>(&moduleToken) : nullptr;
 }
